Tidy up the Dorvan sweeper tests. The two point producers are written inline in the test bodies, while the flags and the counter they work on sit together in `Rig`, so it is hard to tell which state belongs to which producer. Reading into an empty tree is also spelled out anew in three places. Keep each producer's behaviour together with its state, and state the repeated read steps once. The read after a finished sweep should also confirm that the parameters still arrive, as the read without a thread does. No existing check may be lost.

`Rig` holds four fields that serve the point producers: `hold`, `holding`, `go` and `reported`. They are listed side by side, with one comment about holding the module thread, and nothing says that `hold` and `holding` belong to one producer while `go` and `reported` belong to another. The code that gives these fields a meaning is in two lambdas inside two different tests. To understand one flag, I have to find the lambda that reads it.

The lambdas have a cost of their own. Both spell out the full three-parameter signature, and both capture `rig = rig_.get()` only to get back to the shared state. The reporting lambda also binds a local reference to `rig->reported` before its real work starts. All of this is plumbing, and it sits at the top of the sweep test, where a reader wants to see the grid being set and the result being checked.

The state itself has to stay in `Rig`. The module thread runs a producer every turn until it is joined, and the fixture destructor handles a join that times out, so a producer must not depend on anything that ends with a test body. Moving `reported` or `go` into a test as locals would look simpler, but it would leave the thread reading dead stack memory. Whatever form I choose, the objects remain members of `Rig`, declared before `module`, so that they are destroyed after the rig's own pointer to it.

I therefore turn each producer into a small callable struct that owns its fields. `GridReporter` has `go` and `reported` together with the reporting code, and `ThreadHolder` has `hold` and `holding` together with the spin loop. `Rig` then has one member of each type, named `reporter` and `holder`. An access such as `rig_->reporter.go` now says which producer it controls.

To install one, I pass `std::ref(rig_->reporter)` to `setPointProducer`. The parameter is a `std::function`, which needs a copyable target, and a struct with `std::atomic` members cannot be copied. A `std::reference_wrapper` is copyable and forwards the call to the object in the rig. This also keeps a single instance of the state, the one the test thread and the module thread both see. It needs `<functional>`, which I include directly rather than rely on another header for it.

One alternative is to make the producers member functions of `Rig` and bind them through a helper that takes a pointer to member. That removes the duplicated capture, but the four fields stay mixed together and the helper needs its own forwarding lambda. The structs solve both problems with less machinery.

The reporting logic does not change. With the grid 10, 5, 0 the first active turn sets the grid index to 0 and the timestamp to 1000, reports the statistics and signals 1. The second turn uses 1 and 1001 and signals 2, and the third uses 2 and 1002 and signals 3, which equals the grid size and finishes the sweep. On later turns `reported == settings.grid.size()` holds and the producer returns at once. These values are the same under the present lambda and under `GridReporter`.

The holding producer gets one simplification. Today `hold` starts as false and the time-out test sets it to true before it installs the lambda. A `ThreadHolder` has no use unless it holds, so its `hold` starts as true and the test no longer has to set it. In tests that never install it, nobody reads the flag, so the new default has no effect there. The destructor still clears it before `stopAndJoin`, so a failed assertion in the middle of the time-out test does not leave the thread spinning while the fixture waits for it.

The second repetition is the reads. Three times a test declares an empty `CoreNodeTree` and passes it to `module_->read`: for the finished chunk, for the read after it, and for the module without its thread. A fixture function `readTree` that returns the filled tree covers those three. The time-out test reads into a tree that already holds `/mine` and checks that this entry survives, so it has to keep its own tree and its direct call to `read`.

Two of those reads then ask nearly the same question: does the tree lack sweep results? The test without a thread also checks that `/device` is present, while the second read after a finished sweep checks only that `kNode` is absent. I put both checks into `expectOnlyParameters` and use it in both places. The existing checks are kept, and the second read gains the one about `/device`.

The difference shows with a concrete tree. Suppose the second read returned a completely empty tree. Today `again.count(kNode)` is 0 and the test passes, although the parameters are missing. With the shared check, `tree.count("/device")` is 0 where 1 is expected, and the test fails. The stronger expectation should hold for the module as it stands, because `CoreModule::read` is documented to copy both the results and the parameter values into the tree.

Shared expectation functions have one drawback: a failure is reported at the line inside the function, not at the call. Each of the two tests calls `expectOnlyParameters` only once, so the test name already identifies the read that failed, and a `SCOPED_TRACE` would add nothing. I keep the checks as `EXPECT_EQ`, as they are now, so both counts are reported when both are wrong.

What the tests should go on pinning down is unchanged otherwise: the sweep finishes and gives one chunk, a read without the thread gives parameters only, and a read that is not served fails with "Timeout while reading the sweep results." The order of installing the producer, starting the module, executing and then setting `go` also stays, since the producer has to be in place before the module starts and should report nothing before the sweep is set up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "foundation/exception_carrier.h"
@@ -23,6 +24,33 @@
 
 constexpr const char* kNode = "/dev3/demods/0/sample";
 
+// A point producer that, once `go` is set, reports one point of the grid per turn
+// and signals the index after it, up to the grid size.
+struct GridReporter {
+  void operator()(DorvanSweepProgress& progress, const DorvanSweepSettings& settings, StatisticsSink& sink) {
+    if (!go || reported == settings.grid.size()) return;
+    BasicEventStatistics<double> statistics(true);
+    progress.gridIndex.value = reported;
+    progress.timestamp.value = 1000 + reported;
+    sink.onStatistics(kNode, statistics);
+    ++reported;
+    progress.gridIndex.signal(reported);
+  }
+
+  std::atomic<bool> go{false};
+  uint64_t reported = 0;  // module thread only
+};
+
+// A point producer that holds the module thread: it spins until `hold` is cleared.
+struct ThreadHolder {
+  void operator()(DorvanSweepProgress&, const DorvanSweepSettings&, StatisticsSink&) {
+    while (hold) holding = true;
+  }
+
+  std::atomic<bool> hold{true};
+  std::atomic<bool> holding{false};
+};
+
 class DorvanSweeperTest : public ::testing::Test {
  protected:
   // Everything the module thread reaches, the producers' state among it: the
@@ -36,16 +64,27 @@
     testsupport::TemporaryHome home;
     threading::ExceptionCarrier carrier{16};
     testsupport::ManualClockSession clock;
-    // A producer that holds the module thread spins while `hold` is set.
-    std::atomic<bool> hold{false};
-    std::atomic<bool> holding{false};
-    std::atomic<bool> go{false};
-    uint64_t reported = 0;  // module thread only
+    // The producers a test may install, by reference.
+    GridReporter reporter;
+    ThreadHolder holder;
     std::shared_ptr<DorvanSweeper> module;
   };
 
+  // What one read puts into an empty tree.
+  CoreNodeTree readTree() {
+    CoreNodeTree tree;
+    module_->read(tree);
+    return tree;
+  }
+
+  // The tree of a read that found no sweep results.
+  static void expectOnlyParameters(const CoreNodeTree& tree) {
+    EXPECT_EQ(tree.count(kNode), 0u);
+    EXPECT_EQ(tree.count("/device"), 1u);
+  }
+
   ~DorvanSweeperTest() override {
-    rig_->hold = false;
+    rig_->holder.hold = false;
     try {
       module_->stopAndJoin();
     } catch (const threading::JoinTimeoutException& error) {
@@ -63,27 +102,16 @@
 // A producer reports the three points of the grid 10, 5, 0 and then index 3:
 // the sweep is finished and a read takes its one finished chunk.
 TEST_F(DorvanSweeperTest, AProducedSweepFinishesAndIsReadOut) {
-  module_->setPointProducer([rig = rig_.get()](DorvanSweepProgress& progress, const DorvanSweepSettings& settings,
-                                                StatisticsSink& sink) {
-    uint64_t& reported = rig->reported;
-    if (!rig->go || reported == settings.grid.size()) return;
-    BasicEventStatistics<double> statistics(true);
-    progress.gridIndex.value = reported;
-    progress.timestamp.value = 1000 + reported;
-    sink.onStatistics(kNode, statistics);
-    ++reported;
-    progress.gridIndex.signal(reported);
-  });
+  module_->setPointProducer(std::ref(rig_->reporter));
   module_->start();
   module_->setDouble("start", 10.0);
   module_->setDouble("stop", 0.0);
   module_->setInt("samplecount", 3);
   module_->execute();
-  rig_->go = true;
+  rig_->reporter.go = true;
   ASSERT_TRUE(testsupport::waitFor([&] { return module_->finished(); }));
 
-  CoreNodeTree tree;
-  module_->read(tree);
+  CoreNodeTree tree = readTree();
   ASSERT_EQ(tree.count(kNode), 1u);
   const auto& node = dynamic_cast<const qzData<CoreSweeperWave>&>(*tree.at(kNode));
   ASSERT_EQ(node.chunkCount(), 1u);
@@ -93,9 +121,7 @@
   ASSERT_EQ(chunk.samples.size(), 1u);
   EXPECT_EQ(chunk.samples.back().getDoubleSignal("grid"), (std::vector<double>{10.0, 5.0, 0.0}));
   // Once finished, a read takes everything.
-  CoreNodeTree again;
-  module_->read(again);
-  EXPECT_EQ(again.count(kNode), 0u);
+  expectOnlyParameters(readTree());
 }
 
 TEST_F(DorvanSweeperTest, ASampleCountBelowTwoIsClampedToAGridOfStartAndStop) {
@@ -106,23 +132,17 @@
 }
 
 TEST_F(DorvanSweeperTest, AReadWithoutItsThreadGivesOnlyTheParameters) {
-  CoreNodeTree tree;
-  module_->read(tree);
-  EXPECT_EQ(tree.count(kNode), 0u);
-  EXPECT_EQ(tree.count("/device"), 1u);
+  expectOnlyParameters(readTree());
 }
 
 TEST_F(DorvanSweeperTest, AReadTheThreadDoesNotServeTimesOutAndItsTaskNeverRuns) {
-  rig_->hold = true;
-  module_->setPointProducer([rig = rig_.get()](DorvanSweepProgress&, const DorvanSweepSettings&, StatisticsSink&) {
-    while (rig->hold) rig->holding = true;
-  });
+  module_->setPointProducer(std::ref(rig_->holder));
   module_->setReadTimeout(std::chrono::milliseconds(50));
   module_->start();
-  ASSERT_TRUE(testsupport::waitFor([&] { return rig_->holding.load(); }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return rig_->holder.holding.load(); }));
   CoreNodeTree tree{{"/mine", nullptr}};
   EXPECT_EQ(testsupport::failureText([&] { module_->read(tree); }), "Timeout while reading the sweep results.");
-  rig_->hold = false;
+  rig_->holder.hold = false;
   EXPECT_EQ(tree.count("/mine"), 1u);
 }
 
